Scripts can hide or disable objects on the game panel, and a hidden or disabled menu button already makes Escape do nothing. The journal book ignores both states: it still glows under the pointer and opens on a press, even when the player cannot see it. It also keeps blocking presses on the doll-house box beneath it, as does a hidden or disabled menu button. Please let scripts take these buttons out of play. A hidden or disabled book should neither glow nor open on a press, a disabled doll-house box should not react, and an inactive book or menu should not block the box.

The panel polls three of its buttons by hand, and each one is judged by a different rule. `EscapeInput` requires the menu to exist, to be visible and to be enabled. `DollhouseInput` requires the box to exist, to be visible, to have an alpha above `kMinOpacity` and to be click-enabled, but it does not look at the enabled flag. `BookInput` computes `hit` from `IsPointerOnShape(book)` alone, so neither flag of the book matters there. Scripts can address panel objects, so hiding or disabling the book is the natural way to withhold the journal, and today that has no effect on the glow or the press.

The cause is that `IsPointerOnShape` only answers whether the pointer ray hits the collision shape. It says nothing about whether the object can be seen or used. The overlap test in `DollhouseInput` has the same weakness: it returns when the pointer is on the shape of the book or the menu, so a hidden button still swallows a press meant for the box.

I want one definition of an active button: it exists, and its own visible and enabled flags are both set. That is exactly what Escape already asks of the menu, so the key's behaviour stays as it is when it uses the shared test. A second helper combines that test with the shape hit, for the book and for the overlap check. I leave `IsPointerOnShape` alone, because it is declared for the rest of the panel and its other callers probably rely on the plain geometric answer.

Reusing the box's full condition for the book is tempting, but it would be wrong. `IsClickEnabled` is true only when the property "click_enable" reads exactly "true", and a book that has never needed that property would stop working. I also do not add the opacity test to the book or the menu, since the request is about the two flags and Escape ignores alpha as well. The box keeps its opacity and click conditions and gains only the enabled flag.

The glow needs care. It is frozen while the journal is appearing or working, and the press test below that block relies on `m_bookGlow` alone. If I only made `hit` false for an inactive book, a book hidden while lit and with the journal busy would keep the flag, and a press would get past that test. So the block also has to run when the book is inactive, whatever the journal does. In that case `hit` is always false, so only the branch that plays "book_glow_stop" and clears the flag can run, and it runs once. The press test can then stay as it is.

Take a hidden book with the pointer on its shape, the journal closed and `m_bookGlow` false. At present `hit` is true, "book_glow_start" plays, the flag becomes true and a primary press in the same pass gets past the glow test. With the new rule `hit` is false, no animation starts, the flag stays false and the method returns at that test. For a visible and enabled book, `hit` has the same value as before and the block is still entered only when the journal is not busy.

Now take a press where the box and a hidden menu overlap, with the box visible, enabled, opaque and click-enabled. Today `IsPointerOnShape(m_menu.Get())` is true and the press is dropped. Afterwards the menu is not active, so it no longer blocks, and the press goes on to the location request. If the menu is visible and enabled, it still wins. A missing book or menu still gives false, because the active test checks for null first.

Tests should pin down a book that is hidden and one that is disabled, each under the pointer with a press: no glow and no opening. Another should hide a glowing book while the journal is working and expect the glow to end. For the box, I would cover a disabled box that ignores a press, and an overlapping menu that blocks while active and stops blocking once hidden. One thing still to check is how the stop animation looks when a hidden book is shown again, since motions on hidden objects probably do not advance.

@@ -42,6 +42,20 @@
     return root != nullptr ? CreateNamedObjectFromNode(root, kEffectName, parent) : nullptr;
 }
 
+// A button the player can use: it exists, and its own visible and enabled flags are both set.
+// Scripts take a button of the panel out of play by clearing either flag.
+bool IsPanelButtonActive(const cGameObject* button)
+{
+    return button != nullptr && button->IsVisible() && button->IsEnabled();
+}
+
+// The pointer is on the shape of an active button. The shape alone does not tell, because the
+// pointer ray hits that of a hidden or disabled object too.
+bool IsPointerOnPanelButton(cGameObject* button)
+{
+    return IsPanelButtonActive(button) && IsPointerOnShape(button);
+}
+
 }  // namespace
 
 // ---- menu and exit ------------------------------------------------------------------------------
@@ -79,12 +93,10 @@
 
 void cGamePanel::EscapeInput()
 {
-    cGameObject* menu = m_menu.Get();
     GameMainForm* game = GetGameMainForm();
     // Only the conditions special to the key are tested here; the busy check is left to the click
     // handler, which ignores its sender and so accepts null.
-    if (IsKeyCodePressed(KEY_ESCAPE) && menu != nullptr && menu->IsVisible() && menu->IsEnabled() && game != nullptr &&
-        game->IsPanelShown())
+    if (IsKeyCodePressed(KEY_ESCAPE) && IsPanelButtonActive(m_menu.Get()) && game != nullptr && game->IsPanelShown())
         OnMenuClick(nullptr);
 }
 
@@ -107,11 +119,14 @@
     cGameObject* book = m_bookBack.Get();
     if (book == nullptr)
         return;
-    const bool hit = IsPointerOnShape(book);
-    // The glow is frozen while the journal is appearing or working. Otherwise the flag equals the
-    // hit result after this block, which is why the press test below needs only the flag. The
-    // animations start on a change alone, not on every pass.
-    if (!IsJournalBusy()) {
+    const bool active = IsPanelButtonActive(book);
+    const bool hit = IsPointerOnPanelButton(book);
+    // The glow of an active book is frozen while the journal is appearing or working. Otherwise
+    // the flag equals the hit result after this block, which is why the press test below needs
+    // only the flag. A hidden or disabled book is never hit, so it loses its glow here even with
+    // the journal open, and a press cannot open it. The animations start on a change alone, not
+    // on every pass.
+    if (!active || !IsJournalBusy()) {
         if (!m_bookGlow && hit) {
             PlayObjectAnimation(this, "book_glow_start");
             m_bookGlow = true;
@@ -183,16 +198,16 @@
     if (cInGameHelp* help = game->GetHelpManager(); help != nullptr && help->IsBusy())
         return;
     cGameObject* box = m_smallbox.Get();
-    // Visibility, opacity and click state are separate conditions: a box faded to alpha 0 may
-    // still be flagged visible, yet must not react.
-    if (!IsPrimaryButtonPressed() || box == nullptr || !box->IsVisible() ||
+    // The button's flags, opacity and click state are separate conditions: a box faded to alpha 0
+    // may still be flagged visible, yet must not react.
+    if (!IsPrimaryButtonPressed() || !IsPanelButtonActive(box) ||
         box->GetTransform().m_color[3] <= kMinOpacity || !IsClickEnabled(box))
         return;
     if (profile->IsCeMode() || m_mode == kModeMinigame || location->GetName() == kDollhouse)
         return;
-    // The book and the menu win where their shapes overlap the box. A missing one gives false and
-    // so does not block the press.
-    if (!IsPointerOnShape(box) || IsPointerOnShape(m_bookBack.Get()) || IsPointerOnShape(m_menu.Get()))
+    // The book and the menu win where their shapes overlap the box. One that is missing, hidden or
+    // disabled gives false and so does not block the press.
+    if (!IsPointerOnShape(box) || IsPointerOnPanelButton(m_bookBack.Get()) || IsPointerOnPanelButton(m_menu.Get()))
         return;
     // Copied before the request, so the name recorded is that of the location being left, whatever
     // the request does to the open one.
